Make the failure messages of the VBE tests say what broke. Today a failing mode, function or block field is identified by a decimal number, although the standard and these tests write such numbers in hexadecimal. The controller block size cases are identified by a computed number that has to be worked back. The checks for untouched memory do not point to the byte that changed, and the one for a PC without VBE does not say which function wrote it. A failure should identify its case readably and locate the wrong byte or list entry. Every existing check must stay at least as strict.

These tests check a BIOS interface whose numbers are all known in hexadecimal: functions 4F00h to 4F05h, mode 150h, the fields at 16h, 1Ah and 1Eh. The checks themselves are sound, but several of them report a failure in a form that has to be converted or reconstructed before it means anything. Since four of these nine tests loop over cases, the message is the only thing that tells which case went wrong, so it deserves the same care as the check.

The simplest weakness is the decimal output. SCOPED_TRACE(mode) receives a std::uint16_t, so a failure in the OEM mode is traced as 336, and nobody searches the standard for mode 336. SCOPED_TRACE(ax) does the same to the function number: 4F05h appears as 20229. The loop over the string pointers streams field as an int, so the field at 16h is reported as 22, and in the branch for versions before 2.0 that number stands there without even the word "field".

The cases for the 512-byte controller block are harder to read. Their trace is int(c.version) * 10 + c.preset_vbe2. VbeVersion starts with kNone at 0, so k1_2 is 3, and the last row is traced as 31. To understand that, I have to count enumerators and remember that the last digit is a bool. The number also changes its meaning silently if somebody inserts a version into the enum.

The third weakness concerns memory that must stay untouched. The mode list test fills the video BIOS below the tables with 5Ah and then puts std::all_of inside EXPECT_TRUE. If one of those 16384 bytes changes, the report says that the expression was false, with neither the place nor the value. For a stray write, the place is the first thing I want to know, because it usually points to the wrong offset calculation.

The test without VBE compares a whole 512-byte array with a zeroed one. GoogleTest prints only the first 32 elements of a container, so a byte written further on does not show up in the output at all. The comparison also comes after the loop, outside the trace, and all four functions share the block. A failure there therefore cannot say which of the four calls wrote into the caller's memory.

I want two small helpers beside the existing ones. Hex formats a number with a trailing h, the way the comments already write it, with four digits unless the caller asks for another count. AllBytesAre looks for the first byte that differs from an expected value and returns a GoogleTest AssertionResult, so that EXPECT_TRUE prints the offset and both values by itself. An alternative is to return the offset as a number and compare it with the size, but then the output is decimal again and lacks the value that was found.

One detail of naming matters here. This code sits in namespace vague, which has its own nested namespace testing for TestPc, so an unqualified testing:: finds that one. The result type and its two factory functions therefore have to be written with a leading ::testing. For the digits I index a string constant instead of calling a formatting function, which keeps the includes as they are. The search uses std::find_if from the same header that std::all_of comes from.

For the controller block cases I give each row a name, as the mode list test already does with its own Case struct. Formatting the version and the flag into a text is also possible, but a name is shorter and reads directly. The comment above the rows stays true, because the order and the values of the rows do not change. The last row is then traced as "1.2 BIOS, VBE2 signature" instead of 31.

In the test without VBE, the block moves into the loop and is checked after each call. This is at least as strict as the comparison at the end: every call gets a zeroed block, and any nonzero byte it leaves is found while the trace with its AX value is active. A fresh block also keeps one function's write from being blamed on the calls after it. The comparisons of AX, BX and DX go through Hex as well, and since four digits represent a 16-bit value completely, equal texts mean equal registers.

Two inputs show the difference. Suppose that function 4F03h writes 41h at offset 0123h of the block. Today the arrays are reported as unequal, the printed part shows only zeros on both sides, and no function is named. Afterwards the failure says "offset 0123h holds 41h, not 00h" under the trace "AX=4F03h". Likewise, if a mode list check fails at entry 28 because an FFFFh stands there, the message now includes the value read, the segment and offset it was read from, and the expected 0100h.

The mode list loop can make more than 32000 comparisons in its longest case, so I leave the comparison itself on the numbers and use Hex only in the streamed message, which is evaluated on failure alone. The segment check afterwards runs once per case, so there I compare the formatted texts directly, and a mismatch prints C000h and D000h instead of 49152 and 53248. For the area below the tables, the offset that AllBytesAre reports is counted from kVideoBios and so equals the offset within segment C000h.

No expectation about the BIOS changes, so the tests should pass exactly as they do now. What needs a look is the failing side: I would temporarily alter an expected value in each place I touch and read the output. The cases to confirm are a wrong byte beyond the first 32, a wrong byte at offset 0, and an area without any wrong byte, where find_if returns the end pointer and AllBytesAre has to report success without reading that position.

@@ -36,6 +36,30 @@
 
 std::string CString(const std::uint8_t* p) {
     return std::string(reinterpret_cast<const char*>(p));
+}
+
+// Writes a number for a failure message the way the comments here do, in hexadecimal with a
+// trailing h: 336 gives 0150h. Only the lowest `digits` digits are kept.
+std::string Hex(unsigned value, int digits = 4) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text + "h";
+}
+
+// Passes when all `size` bytes from `p` on hold `expected`; otherwise the failure tells the offset
+// and the value of the first one that does not. The leading :: is needed because vague has a
+// namespace testing of its own.
+::testing::AssertionResult AllBytesAre(const std::uint8_t* p, std::size_t size,
+                                       std::uint8_t expected) {
+    const std::uint8_t* end = p + size;
+    const std::uint8_t* stray =
+        std::find_if(p, end, [expected](std::uint8_t b) { return b != expected; });
+    if (stray == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "offset " << Hex(unsigned(stray - p)) << " holds " << Hex(*stray, 2) << ", not "
+           << Hex(expected, 2);
 }
 
 // Issues one interrupt 10h call and returns the registers as the BIOS left them. CX stands before
@@ -93,9 +117,10 @@
         // below tests at once.
         for (int field : {0x16, 0x1A, 0x1E}) {
             if (c.has_vbe2_fields)
-                EXPECT_FALSE(CString(Follow(&info[field])).empty()) << "field " << field;
+                EXPECT_FALSE(CString(Follow(&info[field])).empty()) << "field " << Hex(field, 2);
             else
-                EXPECT_EQ(WordAt(&info[field]) | WordAt(&info[field + 2]), 0) << field;
+                EXPECT_EQ(WordAt(&info[field]) | WordAt(&info[field + 2]), 0)
+                    << "field " << Hex(field, 2);
         }
 
         // Every listed mode answers, fits the memory and can be drawn
@@ -108,7 +133,7 @@
             // test, not just this version.
             ASSERT_LT(count, 100) << "no end marker";
             std::uint16_t mode = WordAt(list);
-            SCOPED_TRACE(mode);
+            SCOPED_TRACE("mode " + Hex(mode));
             EXPECT_GE(mode, 0x100);
             std::array<std::uint8_t, 256> block{};
             EXPECT_EQ(CallVbe(0x4F01, block.data(), mode).ax, 0x004F);
@@ -162,6 +187,7 @@
 
 TEST(VbeBios, FillsTheSecondHalfOfTheControllerBlockOnlyForAVbe2CallerOfA2BiosOrLater) {
     struct Case {
+        const char* name;
         VbeVersion version;
         bool preset_vbe2;
         bool fills_512;
@@ -169,13 +195,13 @@
     // Rows one and two differ only in the signature, rows three and four only in the version, so
     // each condition is shown to be needed.
     const Case cases[] = {
-        {VbeVersion::k3_0, false, false},
-        {VbeVersion::k3_0, true, true},
-        {VbeVersion::k2_0, true, true},
-        {VbeVersion::k1_2, true, false},
+        {"3.0 BIOS, no VBE2 signature", VbeVersion::k3_0, false, false},
+        {"3.0 BIOS, VBE2 signature", VbeVersion::k3_0, true, true},
+        {"2.0 BIOS, VBE2 signature", VbeVersion::k2_0, true, true},
+        {"1.2 BIOS, VBE2 signature", VbeVersion::k1_2, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.version) * 10 + c.preset_vbe2);
+        SCOPED_TRACE(c.name);
         TestPc pc(WithVbe(c.version));
         std::array<std::uint8_t, 512> info;
         info.fill(0xEE);
@@ -194,18 +220,18 @@
 // A program sees that VBE is absent by AL not being 4Fh after the call.
 TEST(VbeBios, WithoutVbeEveryFunctionReturnsTheRegistersAsTheyWere) {
     TestPc pc(WithVbe(VbeVersion::kNone));
-    std::array<std::uint8_t, 512> block{};
     for (std::uint16_t ax : {0x4F00, 0x4F01, 0x4F03, 0x4F05}) {
-        SCOPED_TRACE(ax);
+        SCOPED_TRACE("AX=" + Hex(ax));
+        // A fresh block for each call, so a byte written into it is reported under the function
+        // that wrote it and under no other.
+        std::array<std::uint8_t, 512> block{};
         Regs r = CallVbe(ax, block.data(), 0x101, 0x0100, 0x1234);
-        EXPECT_EQ(r.ax, ax);
+        EXPECT_EQ(Hex(r.ax), Hex(ax));
         EXPECT_NE(r.al(), 0x4F);
-        EXPECT_EQ(r.bx, 0x0100);
-        EXPECT_EQ(r.dx, 0x1234);
+        EXPECT_EQ(Hex(r.bx), "0100h");
+        EXPECT_EQ(Hex(r.dx), "1234h");
+        EXPECT_TRUE(AllBytesAre(block.data(), block.size(), 0)) << "the caller's block";
     }
-    // The extra parentheses keep the comma in the template arguments from splitting the macro's
-    // arguments.
-    EXPECT_EQ(block, (std::array<std::uint8_t, 512>{}));
 }
 
 // There are two kinds of refusal: a known function that fails answers 014Fh, with 4Fh in AL for
@@ -334,13 +360,14 @@
             std::uint16_t at = std::uint16_t(offset + 2 * i);
             std::uint16_t w =
                 std::uint16_t(*pc::RealPtr(segment, at) | *pc::RealPtr(segment, at + 1) << 8);
-            ASSERT_EQ(w, words[i]) << "entry " << i;
+            ASSERT_EQ(w, words[i]) << "entry " << i << ": " << Hex(w) << " at " << Hex(segment)
+                                   << ":" << Hex(at) << ", not " << Hex(words[i]);
         }
         bool long_list = words.size() * 2 > 0x4000 - 0x100;
-        EXPECT_EQ(segment, long_list ? Vbe::kLongListSegment : 0xC000);
+        EXPECT_EQ(Hex(segment), Hex(long_list ? Vbe::kLongListSegment : 0xC000));
         const std::uint8_t* rom = pc.machine.At(mem::kVideoBios);
-        EXPECT_TRUE(std::all_of(rom, rom + (mem::kVbeTables - mem::kVideoBios),
-                                [](std::uint8_t b) { return b == 0x5A; }));
+        EXPECT_TRUE(AllBytesAre(rom, mem::kVbeTables - mem::kVideoBios, 0x5A))
+            << "the video BIOS below the tables";
     }
 }
 
